Owner-drawn menu items whose caption holds a tab, such as "Cut\tCtrl+X", show the text after the tab as part of the caption, out of line with real shortcuts. When a drop-down or popup item has no shortcut set, draw that text in the shortcut column.

DrawMenuItemWideText takes Caption() whole, measures it with DT_CALCRECT and draws it in one call. A second text is drawn at the item's far side, but only when ShortCut() is not scNone. Programs often put a tab in a caption to show a key that the menu itself must not handle, and the platform's own menus put such text in the right-hand column. Here the tab is merely part of the caption string, so the text behind it cannot line up with the shortcuts of neighbouring items.

I want to split the caption before the measuring pass, because Text.right from that pass is where the left-to-right shortcut rectangle begins. If the split came later, the column would start after the text that is meant to go into it. One string, Short, then holds either the real shortcut text or the part after the first tab, and the existing placement code serves both, including the right-to-left branch with its measured width. A separate drawing branch for tabbed captions would only duplicate that placement.

Take "Cut\tCtrl+X" with no shortcut, in a left-to-right menu with Saved.right at 200. Today the whole string is one caption and the shortcut block is skipped. With the split, the caption is "Cut" and "Ctrl+X" is right-aligned, ending at 190. "Cut" with a real Ctrl+X shortcut keeps its two texts and their places.

A real shortcut wins: a caption with a tab then stays whole, as it is now. Top-level bar items have no such column, so they also keep their caption whole. "Cut\t" gives an empty Short, and nothing is drawn beside "Cut"; a shortcut whose key has no name likewise skips a draw of empty text that paints nothing. I leave the measured item width alone. It probably already counts the tabbed caption, but whether it always leaves room for the ten-pixel margin still has to be checked. A test should pin down both reading directions, the trailing tab, and a tabbed caption combined with a real shortcut.

@@ -410,7 +410,19 @@
     if (Default) ACanvas->Font().SetStyle(ACanvas->Font().Style() + TFontStyles{fsBold});
 
     const TRect Saved = Text;
-    const WideString WideCaption = Caption();
+    WideString WideCaption = Caption();
+    // The text of the shortcut column. Without a shortcut, the caption's text after its first tab
+    // goes there, as in the platform's own menus. Example: "Cut\tCtrl+X" draws "Cut" and "Ctrl+X".
+    WideString Short;
+    if (!TopLevel) {
+        const size_t Tab = WideCaption.find(u'\t');
+        if (ShortCut() != scNone) {
+            Short = ShortCutToWideText(ShortCut());
+        } else if (Tab != WideString::npos) {
+            Short = WideCaption.substr(Tab + 1);
+            WideCaption.erase(Tab);
+        }
+    }
     // The first pass only measures: DT_CALCRECT resizes Text without drawing.
     DoDrawWideText(ACanvas, WideCaption, Text, Selected, Flags | DT_CALCRECT | DT_NOCLIP);
     // Measuring keeps the left edge: right to left, the caption ends at the saved right edge instead.
@@ -420,10 +432,10 @@
     OffsetRect(&Text, 0, (Saved.Height() - Text.Height()) / 2);
     if (TopLevel && Selected && !IsXPPlatform) OffsetRect(&Text, 1, 0);
     DoDrawWideText(ACanvas, WideCaption, Text, Selected, Flags);
-    // Left to right, the shortcut runs from the caption's end to ten pixels before the right edge,
-    // right-aligned. Right to left, it starts ten pixels in from the left, at its measured width.
-    if (ShortCut() != scNone && !TopLevel) {
-        const WideString Short = ShortCutToWideText(ShortCut());
+    // Left to right, the column's text runs from the caption's end to ten pixels before the right
+    // edge, right-aligned. Right to left, it starts ten pixels in from the left, at its measured
+    // width.
+    if (!Short.empty()) {
         if (RightToLeft) {
             Text.left = Saved.left + 10;
             Text.right = Text.left + MeasureWideMenuText(ACanvas, Short);
